When `--init DIR` fails partway, for instance because a shipped file is missing or the disk fills up, it leaves the folders and files it has made so far. DIR is then no longer empty, so running the same command again is refused until the user clears the folder by hand. A failed run should leave DIR and its parents as it found them, so that the command can simply be repeated once the cause is fixed. Things the run did not make must stay. If something it made cannot be removed, stderr should name a path that stays behind. Successful runs should behave as they do today.

The present `makeShaderWorkspace` calls `create_directories` on `target / "cubemaps"` and then copies the listed files one at a time. When a copy fails, it prints the reason and returns 1. When the folders cannot be made, the loop breaks at its first step and the check after the loop prints its own message and returns 1. Neither path cleans up, so whatever is on disk at that moment stays there.

That matters because of the contract of this function: it refuses a DIR that exists and is not an empty folder. The leftovers of a failed run are exactly such a folder. The first failure therefore turns into a second, unrelated one when the user tries again, and the second message says nothing about the real cause.

A concrete case is `--init work/shaders` where `work` does not exist and the shipped folder lacks `fp_reflection.cg`. The two shader names go into the list unchecked, with `vp_reflection.cg` first. Today the run makes `work`, `work/shaders` and `work/shaders/cubemaps`, copies `vp_reflection.cg`, and fails on `fp_reflection.cg`. All three folders and the one file remain. After the shipped file is restored, the same command is refused because `work/shaders` holds something.

With the new code the same run prints the same copy error and returns 1, but the three folders and `vp_reflection.cg` are removed on the way out. `work` itself goes too, because this run made it. The repeated command then starts from the same state as the first one.

One alternative is to fill a temporary folder beside the target and rename it at the end. I decide against it because DIR may be an existing empty folder, including `.`, and renaming over the current directory does not work. It also still needs cleanup for the temporary folder and for any parents made on the way. Calling `remove_all` on the target is shorter, but it would delete an empty folder the user had prepared, delete anything another process put there meanwhile, and still miss the new parents.

So I keep a record of what the run makes and undo exactly that. A small class, `UnfinishedWorkspace`, holds the paths in the order they are made, and its destructor removes them in reverse order unless `keep()` has been called. A destructor suits this function because it has more than one failure return after the first folder is made, and each of them gets the cleanup without repeating it. `keep()` sits directly before the final `return 0`.

`create_directories` cannot serve as it is, since its result does not say which parents it has made. `makeFolder` therefore walks the path component by component, skips those that are already directories, and calls `create_directory` for the others. It records a component only when `create_directory` returns true, which means this call made it. If a component fails halfway, the ones already made are on record and go away as well. For `--init .` in an empty folder, only `./cubemaps` is recorded among the folders, so the user's own folder stays.

Copies need a little more care. A copy that breaks off, for example on a full disk, can leave a truncated destination file, so recording only successful copies would miss the very file that failed. `copyFile` therefore records the destination after a failure too, with one exception: if the error is `std::errc::file_exists`, the file belongs to someone else and must not be touched. When the source is missing, the recorded destination does not exist, and `fs::remove` treats that as no error, so the `fp_reflection.cg` case produces no extra message.

Removal uses plain `fs::remove`, which refuses a folder that is not empty. Going newest first means the files go before `cubemaps`, then the target, then its parents, so each folder is normally empty when its turn comes. If another process has put a file into the folder, that file and the folders around it survive. The user should hear about that, so the first path that cannot be removed is named on stderr with the reason. I report just the first, because the enclosing folders then fail as a consequence and would only repeat the news. The loop still goes on, so other files are removed even when one is stuck.

With the folder creation in its own call, I also move its error check directly behind it. The present arrangement, where the loop breaks on an error that is reported after it, needs comments to explain itself, and one of them points at a line number, 817, that is no help to a reader. Both messages keep their wording, and the exit status stays 1 in both cases. The destructor runs after the message is printed, so the cause comes first and any note about leftovers follows.

On success the result is the same: the same copies with `copy_options::none`, the same printed text, and status 0. The caller in `main.cpp` simply returns the status, so nothing changes there. The cleanup covers failures the function returns from; a process that is killed outright still leaves its partial folder, and I do not try to handle signals here.

A test should run `--init` on a missing nested path with one shader file absent from the shipped folder, expect status 1, and check that the topmost new parent is gone. It should then restore the file and expect the same command to succeed. A second test should start from an existing empty folder, force the same failure, and check that the folder is still there and empty. A third should block a parent with a regular file, so that the folder cannot be made, and check that the regular file survives.

@@ -1,4 +1,4 @@
-// The shader workspace made by --init.
+// The shader workspace made by --init. A run that fails takes back what it made.
 #include "app/workspace.h"
 
 #include <cstdio>
@@ -20,8 +20,8 @@
 // maps. The build's ".shipped" copies and anything else there stay behind.
 std::vector<fs::path> filesToCopy(const fs::path& shipped, std::error_code& error)
 {
-    // The two shader names go in unchecked. If either is absent, copy_file fails later and
-    // makeShaderWorkspace reports it.
+    // The two shader names go in unchecked. If either is absent, its copy fails later, and
+    // makeShaderWorkspace reports it and takes back what it made.
     std::vector<fs::path> files;
     for (const char* name : {"vp_reflection.cg", "fp_reflection.cg"})
         files.push_back(name);
@@ -47,6 +47,53 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : "meshshade";
 }
+
+// The folders and files that one run has made, in the order it made them. Unless keep() is called,
+// the destructor removes them, so a failed --init can be repeated with the same folder. What was
+// there before, or what someone else put there meanwhile, stays.
+class UnfinishedWorkspace {
+public:
+    ~UnfinishedWorkspace()
+    {
+        // Newest first, so a folder is empty by its turn; fs::remove refuses one that is not.
+        bool reported = false;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            // The folders around a path that stays must stay too, so only the first is named.
+            if (error && !reported) {
+                fprintf(stderr, "meshshade: --init: cannot remove %s again: %s\n", path->c_str(),
+                        error.message().c_str());
+                reported = true;
+            }
+        }
+    }
+
+    // Makes `folder` and its missing parents one by one, to know which of them are new.
+    void makeFolder(const fs::path& folder, std::error_code& error)
+    {
+        fs::path step;
+        for (const fs::path& part : folder) {
+            step /= part;
+            if (fs::is_directory(step, error)) continue;
+            if (fs::create_directory(step, error)) made.push_back(step);
+            if (error) return;
+        }
+    }
+
+    // A copy that breaks off can leave a partial file, so `to` is noted after a failure as well,
+    // unless the failure is that someone else's file is already there.
+    void copyFile(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        if (error != std::errc::file_exists) made.push_back(to);
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made;
+};
 
 } // namespace
 
@@ -74,25 +121,22 @@
         fprintf(stderr, "meshshade: --init: cannot list %s: %s\n", shipped.c_str(), error.message().c_str());
         return 1;
     }
-    // This makes the target and its cubemaps folder in one call. A failure here is caught at the
-    // top of the loop.
-    fs::create_directories(target / "cubemaps", error);
+    // From here on, a return without keep() removes what the run has made.
+    UnfinishedWorkspace workspace;
+    // This makes the target, its missing parents and its cubemaps folder.
+    workspace.makeFolder(target / "cubemaps", error);
+    if (error) {
+        fprintf(stderr, "meshshade: --init: cannot make %s: %s\n", dir, error.message().c_str());
+        return 1;
+    }
     for (const fs::path& file : files) {
-        // Breaking here means a failed create_directories skips every copy and is reported at 817.
-        if (error) break;
-        // overwrite_existing is never needed: the folder was empty
-        fs::copy_file(fs::path(shipped) / file, target / file, fs::copy_options::none, error);
+        // Overwriting is never needed: the folder was empty
+        workspace.copyFile(fs::path(shipped) / file, target / file, error);
         if (error) {
             fprintf(stderr, "meshshade: --init: cannot copy %s into %s: %s\n", file.c_str(), dir,
                     error.message().c_str());
             return 1;
         }
-    }
-    // Copy failures return inside the loop, so an error reaching this point can only come from
-    // create_directories.
-    if (error) {
-        fprintf(stderr, "meshshade: --init: cannot make %s: %s\n", dir, error.message().c_str());
-        return 1;
     }
     // The file count covers the two shader files, the .m meshes and the cube-map files.
     printf("Made a shader workspace in %s with %zu files from %s.\n"
@@ -100,5 +144,6 @@
            "  cd %s && %s\n"
            "Edits to vp_reflection.cg and fp_reflection.cg show as soon as they are saved.\n",
            dir, files.size(), shipped.c_str(), dir, programPathForUsers().c_str());
+    workspace.keep();
     return 0;
 }
